The model cache's byte total can drift away from what is really cached. When a model is evicted or freed, the amount taken off is read back from the model record, and GetPoly hands that record to callers through a non-const pointer. If block_size changes in the meantime, GetPolyMemoryUsed stays wrong for good and later loads evict too much or too little. Each cached model should give back exactly what it was counted for on loading. The chain and byte bookkeeping should also live in one place. Eviction order, lookup results and freeing by tag must stay as they are.

The cache keeps a running total, used, which is meant to equal the sum of block_size over the cached nodes. GetPoly adds the block_size of the model it has just put at the front of a chain. evict subtracts the block_size of the node at the back of a chain, and FreePolyMemory subtracts the block_size of every node it erases. The total is therefore right only if a model has the same block_size when it leaves as it had when it came in.

Nothing guarantees that. GetPoly returns &chain.front().poly, a plain G3dPoly*, so any caller can write to the very field that the accounting reads later. The model header also declares g3d_ply_free, which frees what a model holds and zeroes its counts, and which probably clears block_size too. I don't know of a caller that does this to a cached model, but the cache should not depend on the good behaviour of everyone who draws with it.

Once the total has drifted, it never recovers. No code recomputes used, and both removal paths only subtract. A model that is counted as 4096 bytes and later reads 0 leaves 4096 bytes behind for the rest of the run. A block_size that grows does the opposite: the subtraction takes off too much, and because used is a std::uint32_t it can wrap to a huge value.

Here is a concrete case. Two models with block_size 4096 and 8192 are loaded into an empty cache, so used is 12288. The block_size of the first then becomes 0, and FreePolyMemory(255) runs. The present code subtracts 0 and 8192 and reports 4096 bytes for an empty cache. With the amount remembered at load time, it subtracts 4096 and 8192 and reports 0.

The leftover matters because evict compares used with budget. With a budget of 4096 and those 4096 stale bytes, the condition used >= budget holds even when every chain is empty. evict returns at once in that state, but after the next load every further miss drains the cache completely, so models are read from disk again and again. The battle debug overlay prints GetPolyMemoryUsed() in kilobytes, so it would show the wrong figure as well.

The direct cure is to store the charge in the node. ModelNode gets a charged field that is filled from block_size when the model enters its chain, and removal subtracts charged instead of looking at the model. Callers receive a pointer to the poly member only, so they have no ordinary way to reach the charge. The cost is four bytes per cached model, plus perhaps some padding, which is nothing beside the vertices.

Returning a const G3dPoly* from GetPoly would also close the gap, but it changes a declaration that other files use; fight_man_draw.cpp, for one, stores the result in a non-const pointer. Recomputing the total by walking all chains whenever it is needed is another possibility. That would still believe a modified block_size, and it would make the loop in evict walk the cache for every node it drops.

The field alone would fix the arithmetic, but the reason the weakness spans three functions is that each of them handles the chains and the counter directly. I therefore move both into a small class in the unnamed namespace, ModelChains, with the array of lists and the total as private members. Nodes enter through add and leave through one private remove, so there is one addition and one subtraction to get right. ModelCache then holds a ModelChains beside the budget, the tag, the folder and the indexes.

I keep the eviction policy exactly as it is, although a global least-recently-used order is tempting. The present search starts at chain 0 and replaces its choice only when another chain is strictly longer, so the lowest-numbered chain wins a tie. The new loop uses the same strict comparison over the same order. It also keeps the inner loop that drains the chosen chain from the back until the total is under budget or the chain is empty.

An example checks that order. Ids 5, 21 and 6 are loaded in that sequence at 4096 bytes each, under the default budget; the first two share chain 5 and the third is in chain 6. The budget is then set to 8192 and a miss occurs. used is 12288, chain 5 is the fullest, id 5 goes first, and the total of 8192 is still not below the budget, so id 21 goes too. The result is 4096 bytes with id 6 still cached, both before and after the change.

The other details of a lookup carry over as well. A hit still splices its node to the front of the chain, which does not move the node in memory, so pointers to cached models stay valid, and it still clears fresh. A newly loaded model still gets fresh set to 1 and goes to the front. Moving the G3dPoly into the node makes it important to read block_size before the move; the members of a braced initializer are evaluated from left to right, so placing charged ahead of poly is enough.

In GetPoly the sequence stays as it is: look up, evict, then refuse entry 0, then load. That means id 3000 can still shrink the cache and return null, which the existing comment already says. Moving the eviction later might be reasonable, but it is a separate decision about behaviour, and a test may well rely on the present order. A budget of 0 also behaves as today: the outer condition always holds, the chains empty out, and evict returns when the fullest chain has nothing in it.

The masking with 15 moves into one helper that uses poly_chain_count - 1, which is the same number for 16 chains. It takes an int, so poly_chain_length still wraps an out-of-range or negative chain number into the array. A mask like this works only for a power of two, so a static_assert states that condition and a chain count that is not a power of two fails at compile time. poly_is_cached stays a pure query that neither reorders the chain nor clears fresh, because tests would otherwise disturb the order they inspect.

A test should load a model, note GetPolyMemoryUsed(), set block_size on the returned pointer to 0, call FreePolyMemory(255) and expect 0. A second case should raise block_size and then force an eviction, to cover the other removal path and the wrap. Beside those, a check that models of another tag survive FreePolyMemory would be useful, but GetMemoryTag() is 0 throughout the game, so freeing a nonzero tag other than 255 and expecting the total to stay put is the simplest form of it.

@@ -2,6 +2,7 @@
 #include "g3d/model_cache.h"
 
 #include <array>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -27,14 +28,89 @@
 struct ModelNode {
   ModelId id = 0;
   std::uint8_t tag = 0;
+  // The bytes this node added to the total. Callers can write to poly, so its block_size is not
+  // read again when the node goes.
+  std::uint32_t charged = 0;
   G3dPoly poly;
 };
 
-// used is the sum of block_size over every cached node; budget is checked only by evict, before a
-// load.
+// The cached models and their byte total. Nodes come in only through add and go only through
+// remove, so the total is always the sum of charged over the nodes.
+class ModelChains {
+ public:
+  std::uint32_t used() const { return used_; }
+  int length(int chain) const { return int(chains_[slot(chain)].size()); }
+
+  // Leaves the order of the chain and the fresh flag alone.
+  bool contains(ModelId id) const {
+    for (const ModelNode& n : chains_[slot(id)])
+      if (n.id == id) return true;
+    return false;
+  }
+
+  G3dPoly* find(ModelId id) {
+    Chain& chain = chains_[slot(id)];
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+      if (it->id != id) continue;
+      // splice moves the node without copying it, so pointers to other cached models stay valid; a
+      // hit clears fresh.
+      if (it != chain.begin()) chain.splice(chain.begin(), chain, it);
+      chain.front().poly.fresh = 0;
+      return &chain.front().poly;
+    }
+    return nullptr;
+  }
+
+  // Puts a model that was just loaded at the front of its chain. The id must not be cached yet.
+  G3dPoly* add(ModelId id, std::uint8_t tag, G3dPoly&& poly) {
+    Chain& chain = chains_[slot(id)];
+    chain.push_front(ModelNode{id, tag, poly.block_size, std::move(poly)});
+    used_ += chain.front().charged;
+    // fresh is 1 only until the next hit on this id, which clears it in find.
+    chain.front().poly.fresh = 1;
+    return &chain.front().poly;
+  }
+
+  // Drains the fullest chain from its tail, then the next fullest, until the total is below budget
+  // or no node is left. The model loaded after this call is added without a further check, so the
+  // total can end above budget.
+  void evict(std::uint32_t budget) {
+    while (used_ >= budget) {
+      Chain* fullest = &chains_[0];
+      for (Chain& chain : chains_)
+        if (chain.size() > fullest->size()) fullest = &chain;
+      if (fullest->empty()) return;
+      // The tail holds the least recently used node of the chain, since hits and loads go to the
+      // front.
+      while (used_ >= budget && !fullest->empty()) remove(*fullest, std::prev(fullest->end()));
+    }
+  }
+
+  void free_tag(std::uint8_t tag) {
+    for (Chain& chain : chains_)
+      for (auto it = chain.begin(); it != chain.end();)
+        it = tag == kAllTags || it->tag == tag ? remove(chain, it) : std::next(it);
+  }
+
+ private:
+  using Chain = std::list<ModelNode>;
+
+  static_assert((poly_chain_count & (poly_chain_count - 1)) == 0, "slot masks the chain number");
+  static std::size_t slot(int number) { return std::size_t(number & (poly_chain_count - 1)); }
+
+  // Returns the node after the removed one.
+  Chain::iterator remove(Chain& chain, Chain::iterator it) {
+    used_ -= it->charged;
+    return chain.erase(it);
+  }
+
+  std::array<Chain, poly_chain_count> chains_;
+  std::uint32_t used_ = 0;
+};
+
+// budget is checked only when GetPoly evicts, before a load.
 struct ModelCache {
-  std::array<std::list<ModelNode>, poly_chain_count> chains;
-  std::uint32_t used = 0;
+  ModelChains models;
   std::uint32_t budget = poly_default_budget;
   std::uint8_t tag = 0;  // nothing in the game changes it
   std::string folder;
@@ -52,39 +128,6 @@
   return c;
 }
 
-// Drains the fullest chain from its tail, then the next fullest, until the cache is under
-// budget or empty.
-void evict(ModelCache& c) {
-  // Stops once used drops below budget, or when even the fullest chain is empty. The model loaded
-  // after this call is added without a further check, so used can end above budget.
-  while (c.used >= c.budget) {
-    std::size_t fullest = 0;
-    for (std::size_t k = 1; k < c.chains.size(); ++k)
-      if (c.chains[k].size() > c.chains[fullest].size()) fullest = k;
-    auto& chain = c.chains[fullest];
-    if (chain.empty()) return;
-    // The tail holds the least recently used node of the chain, since hits and loads go to the
-    // front.
-    while (c.used >= c.budget && !chain.empty()) {
-      c.used -= chain.back().poly.block_size;
-      chain.pop_back();
-    }
-  }
-}
-
-G3dPoly* find(ModelCache& c, ModelId id) {
-  auto& chain = c.chains[id & 15];
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    if (it->id != id) continue;
-    // splice moves the node without copying it, so pointers to other cached models stay valid; a
-    // hit clears fresh.
-    if (it != chain.begin()) chain.splice(chain.begin(), chain, it);
-    chain.front().poly.fresh = 0;
-    return &chain.front().poly;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 void SetPolyPath(const char* directory) {
@@ -94,7 +137,7 @@
 }
 
 void SetPolyMemorySize(std::uint32_t bytes) { cache().budget = bytes; }
-std::uint32_t GetPolyMemoryUsed() { return cache().used; }
+std::uint32_t GetPolyMemoryUsed() { return cache().models.used(); }
 std::uint8_t GetMemoryTag() { return cache().tag; }
 void SetPolyPackMode(int on) { cache().pack_mode = on != 0; }
 
@@ -117,8 +160,8 @@
   int group = id / kEntries, entry = id % kEntries;
   // A group past the sixth has no index to read: refused before the cache makes room.
   if (group >= poly_group_count) return nullptr;
-  if (G3dPoly* hit = find(c, id)) return hit;
-  evict(c);
+  if (G3dPoly* hit = c.models.find(id)) return hit;
+  c.models.evict(c.budget);
   // evict has already run. For example, id 3000 (group 1, entry 0) can shrink the cache and still
   // return null.
   if (entry == 0) return nullptr;  // no model, and no file is looked for
@@ -127,28 +170,10 @@
   int ok = c.pack_mode ? g3d_pack_ply_load(&poly, dir.c_str(), &(*c.packs)[std::size_t(group)], entry)
                        : g3d_idx_ply_load(&poly, dir.c_str(), &(*c.indexes)[std::size_t(group)], entry);
   if (!ok) return nullptr;
-  auto& chain = c.chains[id & 15];
-  chain.push_front(ModelNode{id, c.tag, std::move(poly)});
-  // fresh is 1 only until the next hit on this id, which clears it in find.
-  chain.front().poly.fresh = 1;
-  c.used += chain.front().poly.block_size;
-  return &chain.front().poly;
-}
-
-void FreePolyMemory(std::uint8_t tag) {
-  ModelCache& c = cache();
-  for (auto& chain : c.chains)
-    for (auto it = chain.begin(); it != chain.end();) {
-      if (tag != kAllTags && it->tag != tag) {
-        ++it;
-        continue;
-      }
-      // Keeps used equal to the sum over the remaining nodes; erase returns the next node, so the
-      // walk goes on.
-      c.used -= it->poly.block_size;
-      it = chain.erase(it);
-    }
-}
+  return c.models.add(id, c.tag, std::move(poly));
+}
+
+void FreePolyMemory(std::uint8_t tag) { cache().models.free_tag(tag); }
 
 int LoadWldMemory(G3dWld* world, ModelId id) {
   ModelCache& c = cache();
@@ -176,11 +201,7 @@
   g3d_wld_free(&c.map_world);
 }
 
-// Out-of-range chain numbers wrap through & 15 rather than indexing past the array.
-int poly_chain_length(int chain) { return int(cache().chains[std::size_t(chain & 15)].size()); }
-
-bool poly_is_cached(ModelId id) {
-  for (const ModelNode& n : cache().chains[id & 15])
-    if (n.id == id) return true;
-  return false;
-}
+// Out-of-range chain numbers wrap around rather than indexing past the array.
+int poly_chain_length(int chain) { return cache().models.length(chain); }
+
+bool poly_is_cached(ModelId id) { return cache().models.contains(id); }
